When the intro never closes, the onboarding playthrough hangs the whole test run instead of failing, despite its frame limit. The intro's button can also be used after the intro is gone. When something covers a curator message's OK button, the same message is noted again and again. Both situations should promptly fail the test with a message naming the obstacle, and normal playthroughs should give the same results as now.

The comment over the loop in PlayThrough promises that the frame limit ends a stuck scenario. That holds for the outer loop, which stops after 3000 passes, but not for the intro. The inner `while (PopUpIntro::Instance)` has no limit of its own, and `frame` does not advance while it runs. If the next button stops responding or the last slide fails to close the intro, control never returns to the outer condition and the test binary hangs without saying which case it was in.

The same inner loop has a second weakness. It takes the raw pointer `intro` once, runs 150 frames, and then reads `intro->_nextButton`. If the intro goes away during those frames, the pointer refers to a destroyed object, and the test itself misbehaves instead of reporting anything. `PopUpIntro::Instance` is a handle that should read as none once the intro is gone, so looking it up again after the frames is the natural remedy.

The curator branch does end, but badly. The result of `UiDriver::Click` is discarded, although it is false when something else lies over the widget, and the click then goes to whatever covers it. The message stays open, so the next pass finds the same curator, waits another 30 frames and notes the same key again. With the first message blocked, the list can grow to as many as 3000 copies of `curator:tutorial_0_step_1_curator_value`, which is the opposite of the short list the comment describes.

I give the intro a limit of 50 presses and report a failure if it is still open afterwards. Counting its frames against the 3000 would also bound it, but each press costs 150 frames, so a long intro would eat into the allowance for the rest of the course. A separate count is easier to reason about. An intro that closes on the third press still takes three presses and 450 frames, with one `intro` entry, as it does now. One that never closes now loops forever; with the limit it stops after 50 presses, or 7500 frames, and returns the list with `intro` as its last entry. Fifty is probably far above the number of slides, since each press comes after 150 frames for the slide to settle. For the curator, a false result from the click ends the play at once, with the key noted a single time and the message text in the failure.

I use `ADD_FAILURE` followed by `return seen` because the function returns a vector, so a fatal assertion would not compile there. The caller still gets what was seen up to the obstacle. A click that does reach the OK button without closing the message remains bounded by the outer limit, and its repeated entries still spoil the comparison. No new case is needed: the existing playthroughs cover the normal path, and a successful run cannot contain a blocked OK click, because the repeated entry would already break its expected list.

@@ -59,14 +59,22 @@
   // each dialog closed.
   static std::vector<std::string> PlayThrough(ScenarioNoZero* scenario) {
     std::vector<std::string> seen;
-    // The frame limit ends the loop when the scenario gets stuck; the caller then finds it still
-    // running and the list cut short.
+    // Far more presses than the intro's slides need, so running out of them means it does not close.
+    constexpr int kMaxIntroPresses = 50;
+    // The frame limit ends the loop when the scenario gets stuck with nothing to answer; the caller
+    // then finds it still running and the list cut short. An intro that does not close, or a message
+    // whose button is covered, fails the test and ends the play at once.
     for (int frame = 0; frame < 3000 && scenario->IsRunNow(); ++frame) {
-      if (PopUpIntro* intro = PopUpIntro::Instance.get()) {
+      if (PopUpIntro::Instance) {
         seen.push_back("intro");
-        while (PopUpIntro::Instance) {
+        for (int press = 0; press < kMaxIntroPresses && PopUpIntro::Instance; ++press) {
           Frames(150);
-          UiDriver::Click(intro->_nextButton->gameObject());
+          // Looked up again, because the intro may have gone during these frames.
+          if (PopUpIntro* intro = PopUpIntro::Instance.get()) UiDriver::Click(intro->_nextButton->gameObject());
+        }
+        if (PopUpIntro::Instance) {
+          ADD_FAILURE() << "the intro is still open after " << kMaxIntroPresses << " presses of its next button";
+          return seen;
         }
       }
       if (TutorPopUpCurator* curator = TutorPopUpCurator::Instance.get()) {
@@ -79,7 +87,12 @@
           const std::string key = "tutorial_0_step_" + std::to_string(step) + "_curator_value";
           if (text == eng::Localization::Get(key)) seen.push_back("curator:" + key);
         }
-        UiDriver::Click(curator->GetOkButton()->gameObject());
+        // A click on a covered button goes to what covers it, and the same message would be noted
+        // again on the next pass.
+        if (!UiDriver::Click(curator->GetOkButton()->gameObject())) {
+          ADD_FAILURE() << "the OK button is covered on the message: " << text;
+          return seen;
+        }
       }
       // The dialog is just hidden, with nothing chosen in it, and the scenario has to go on from
       // that.
